The streaming tests can watch only one stream at a time, because every stream reports to the same probe. As a result, nothing checks that streams are independent of each other. Please cover these cases:

- A client that leaves loses only its own stream.
- A client that stops reading does not hold up another client's stream.
- One connection can carry a second stream after the first has ended.
- The write timeout limits a single write: neither a long quiet spell nor a long run of small lines ends a stream.

Existing checks must stay as they are.

The fixture observes the server through one `Probe`, which holds a gate, a destroyed flag and counters for lines produced and written. `SetUp` stores its address in the global `g_probe`, and every `ProbeStream` reads and writes that global directly. This works as long as a test opens one stream, or does not care which stream moved a counter. It fails once two streams exist and the test has to tell them apart.

The "gate" mode shows the problem concretely. `next` takes its position from `g_probe->produced++`, gives line 1 when `n == 0`, waits for the gate when `n` is 1, and gives none when `n > 1`. Suppose one gate stream has already asked twice, so `produced` is 2. A second gate stream then gets `n == 2` on its first call and ends at once without a line. The client of that second stream sees an empty body, although the server did nothing wrong.

The destroyed flag is ambiguous in the same way. `wait_destroyed` only loads `probe_.destroyed`, which becomes true as soon as any `ProbeStream` is destructed. If two streams run and one client leaves, the flag cannot say whether the right stream was dropped, the wrong one, or both. That distinction is exactly what a test of independent streams has to make, so sharing the probe is the first thing to fix.

I want each stream to have its own probe, and the request already carries a natural key: `ChatRequest` has a `job_id` beside its `message`, and `message` already selects the mode. The global therefore becomes `g_probes`, a map from job id to `Probe*`. `probe_chat` looks up the probe for the request and passes it to the `ProbeStream`, which keeps a reference and no longer touches any global. Job "j" stays with `probe_`, and job "k" gets a second member, `other_`.

With that, the gate example comes out right. The stream for "j" counts in `probe_.produced` and the stream for "k" counts in `other_.produced`. When "j" has asked twice, the first call for "k" still sees `n == 0` and gives `{"n":1}` and a newline. Its second call sees `n == 1` and waits for `other_.gate`, whatever `probe_.gate` says.

There are smaller ways to do this. Two tick streams could share a probe, because a tick line does not depend on the count, but the destroyed flag would stay ambiguous and the test would have to argue indirectly from chunks that keep arriving. Resetting the probe between streams would help only when they run one after the other. Encoding a probe name inside the mode string would mix two meanings in one field, while the job id is there and otherwise unused by this handler.

Thread safety needs a moment, since the server runs on its own threads. The map is filled in `SetUp` before the `TestServer` is constructed, and after that the handlers only call `at`, which does not modify it. The probes consist of atomics, as before. `TearDown` resets the server while both probes are still alive, because they are members of the fixture, so a stream destructed during shutdown still writes to a valid object.

The existing tests should not notice any of this. `chat` gains a last parameter for the job with the default "j", so a call such as `chat("flood")` sends the same body as today. `wait_destroyed` with only a limit still looks at `probe_`, and a second form takes the probe to watch. Requests that a test writes by hand need the job id "j" for the lookup to succeed, and an id outside the map would make `at` throw inside the handler.

The first independence case is a client that leaves. A client opens a gate stream for "k" and reads its first line; then another client does the same for "j" and goes away. The test expects `probe_.destroyed` within two seconds and `other_.destroyed` still false. It then opens `other_.gate` and expects line 2, the end of the body and two written lines on `other_`, while `probe_` stays at one written line.

The second case is a client that stops reading. It asks for a flood for "j" and never reads, while a second client reads ticks for "k". Every tick must arrive as `tick` with its newline, the flood must be dropped, and the tick stream must outlive it. This also covers the case where both connections are served by one thread, since a blocked write must not stop that thread from serving the other stream. Which thread each connection gets is up to the server, so the test does not depend on it.

The same test settles a question about the timeout. The fixture sets `write_timeout` to 200 ms, and the configuration describes it as the limit for each write. The tick mode sleeps 10 ms before every line, so the 60 further chunks that the test reads take at least 600 ms, which is three times the limit. A server that measured the limit over the whole stream would cut the body off partway, and the chunk comparison would fail.

The other side of that question is silence. A gate stream waiting for its next line has no write in progress, so the write timeout should not apply to it. The current tests hold the gate closed for only short periods; the one fixed pause I know of is 100 ms, half of the limit. I pause for three times the timeout, expect the stream to be alive, then open the gate and read the rest. To keep the pause tied to the setting, the 200 ms gets a name, `kWriteTimeout`, in the fixture.

The last case is reuse of a connection. With both gates open, one client asks for a stream for "j", reads it to its end, and then does the same for "k". Each reply must have status 200, two chunks and an empty final chunk. With the shared counter this could not be written, because the second stream would start at a count above 1 and end immediately.

For the written counts I wait until the stream is destroyed before comparing. The client can read a chunk slightly before the server calls `written`, so an immediate comparison could race. I also avoid upper bounds on elapsed time beyond the existing kind of generous wait, since a loaded machine only makes sleeps longer, and longer sleeps do not weaken these checks. The tests rely only on behaviour that `LineStream` and the server's configuration already promise, so the server itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
   std::atomic<int> produced{0};
   std::atomic<int> written{0};  // lines the server reported written in full
 };
-Probe* g_probe = nullptr;
+// The probe of each stream, by the job id of its request; filled before the server starts.
+std::map<std::string, Probe*> g_probes;
 
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
@@ -53,63 +55,69 @@
 // there at once.
 class ProbeStream final : public server::LineStream {
  public:
-  explicit ProbeStream(std::string mode) : mode_(std::move(mode)) {}
-  ~ProbeStream() override { g_probe->destroyed = true; }
+  ProbeStream(std::string mode, Probe& probe) : mode_(std::move(mode)), probe_(probe) {}
+  ~ProbeStream() override { probe_.destroyed = true; }
 
   std::optional<std::string> ready() override {
     if (mode_ == "ready-flood") {
-      ++g_probe->produced;
+      ++probe_.produced;
       return std::string(64 * 1024, 'x') + "\n";
     }
-    if (mode_ != "burst" || g_probe->produced == 0 || burst_.empty()) return std::nullopt;
+    if (mode_ != "burst" || probe_.produced == 0 || burst_.empty()) return std::nullopt;
     return take_burst();
   }
 
   awaitable<std::optional<std::string>> next() override {
     if (mode_ == "burst") co_return burst_.empty() ? std::nullopt : take_burst();
-    int n = g_probe->produced++;
+    int n = probe_.produced++;
     if (mode_ == "gate") {
       if (n == 0) co_return "{\"n\":1}\n";
       if (n > 1) co_return std::nullopt;
-      while (!g_probe->gate) co_await sleep_for(5ms);
+      while (!probe_.gate) co_await sleep_for(5ms);
       co_return "{\"n\":2}\n";
     }
     if (mode_ == "flood") co_return std::string(64 * 1024, 'x') + "\n";
     co_await sleep_for(10ms);
     co_return "tick\n";
   }
-  void written() override { ++g_probe->written; }
+  void written() override { ++probe_.written; }
 
  private:
   std::optional<std::string> take_burst() {
-    ++g_probe->produced;
+    ++probe_.produced;
     std::string line = std::move(burst_.front());
     burst_.erase(burst_.begin());
     return line;
   }
 
   std::string mode_;
+  Probe& probe_;
   std::vector<std::string> burst_ = burst_lines();
 };
 
 awaitable<server::Response> probe_chat(server::ChatRequest request) {
-  co_return server::stream_response("application/x-ndjson", std::make_unique<ProbeStream>(request.message));
+  Probe& probe = *g_probes.at(request.job_id);
+  co_return server::stream_response("application/x-ndjson", std::make_unique<ProbeStream>(request.message, probe));
 }
 
 class StreamingTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kWriteTimeout = 200ms;
+
   void SetUp() override {
-    g_probe = &probe_;
+    g_probes = {{"j", &probe_}, {"k", &other_}};
     server::RouteTable handlers = echo_routes();
     handlers.replace<server::ChatRequest>("chat_stream", probe_chat);
     server::ServerConfig config;
-    config.write_timeout = 200ms;
+    config.write_timeout = kWriteTimeout;
     server_ = std::make_unique<TestServer>(std::move(handlers), config);
   }
   void TearDown() override { server_.reset(); }
 
-  std::string chat(std::string mode, std::string headers = {}) {
-    return http_request("POST", "/chat/stream", headers, R"({"jobId":"j","message":")" + mode + R"("})");
+  // The request for a stream in `mode`, seen through probe_ (job "j") or other_ (job "k").
+  std::string chat(std::string mode, std::string headers = {}, std::string job = "j") {
+    return http_request("POST", "/chat/stream", headers,
+                        R"({"jobId":")" + job + R"(","message":")" + mode + R"("})");
   }
 
   // Starts a stream in `mode`, reads its first chunk, which must be `first`, and goes away.
@@ -120,11 +128,13 @@
     EXPECT_EQ(head.chunks.at(0), first);
   }
 
-  bool wait_destroyed(std::chrono::milliseconds limit) {
-    return eventually([this] { return probe_.destroyed.load(); }, limit);
+  bool wait_destroyed(std::chrono::milliseconds limit) { return wait_destroyed(probe_, limit); }
+  bool wait_destroyed(const Probe& probe, std::chrono::milliseconds limit) {
+    return eventually([&probe] { return probe.destroyed.load(); }, limit);
   }
 
   Probe probe_;
+  Probe other_;  // of a second stream
   std::unique_ptr<TestServer> server_;
 };
 
@@ -239,6 +249,71 @@
   EXPECT_FALSE(probe_.gate);
 }
 
+// Two clients, each with a stream that waits for its next line: the one that leaves loses its
+// own stream, and the other's goes on to its end.
+TEST_F(StreamingTest, AClientThatLeavesLosesOnlyItsOwnStream) {
+  HttpClient staying(server_->port());
+  staying.send(chat("gate", {}, "k"));
+  RawResponse head = staying.read_head_and_first_chunk();
+  EXPECT_EQ(head.chunks.at(0), "{\"n\":1}\n");
+  leave_after_first_chunk("gate", "{\"n\":1}\n");
+  EXPECT_TRUE(wait_destroyed(2s));
+  EXPECT_EQ(probe_.written, 1);
+  EXPECT_FALSE(other_.destroyed);
+  other_.gate = true;
+  EXPECT_EQ(staying.read_chunk(), "{\"n\":2}\n");
+  EXPECT_EQ(staying.read_chunk(), "");
+  EXPECT_TRUE(wait_destroyed(other_, 2s));
+  EXPECT_EQ(other_.written, 2);
+}
+
+// A client that stops reading holds up nobody else. The other stream's lines, 10 ms apart, last
+// three times the write timeout in all: it bounds each write, not the stream.
+TEST_F(StreamingTest, AClientThatStopsReadingHoldsUpNoOtherStream) {
+  HttpClient stalled(server_->port());
+  stalled.send(chat("flood"));
+  HttpClient reading(server_->port());
+  reading.send(chat("tick", {}, "k"));
+  RawResponse head = reading.read_head_and_first_chunk();
+  EXPECT_EQ(head.chunks.at(0), "tick\n");
+  for (int i = 0; i < 3 * kWriteTimeout / 10ms; ++i) EXPECT_EQ(reading.read_chunk(), "tick\n");
+  EXPECT_TRUE(wait_destroyed(10s));
+  EXPECT_FALSE(other_.destroyed);
+  EXPECT_EQ(reading.read_chunk(), "tick\n");
+}
+
+// No write is under way while a stream waits for its next line, so the write timeout does not
+// end it, however long the wait.
+TEST_F(StreamingTest, AStreamQuietForLongerThanTheWriteTimeoutGoesOn) {
+  HttpClient client(server_->port());
+  client.send(chat("gate"));
+  RawResponse head = client.read_head_and_first_chunk();
+  EXPECT_EQ(head.chunks.at(0), "{\"n\":1}\n");
+  std::this_thread::sleep_for(3 * kWriteTimeout);
+  EXPECT_FALSE(probe_.destroyed);
+  probe_.gate = true;
+  EXPECT_EQ(client.read_chunk(), "{\"n\":2}\n");
+  EXPECT_EQ(client.read_chunk(), "");
+}
+
+TEST_F(StreamingTest, AConnectionCarriesOneStreamAfterAnother) {
+  probe_.gate = true;
+  other_.gate = true;
+  HttpClient client(server_->port());
+  for (const char* job : {"j", "k"}) {
+    client.send(chat("gate", {}, job));
+    RawResponse head = client.read_head_and_first_chunk();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.chunks.at(0), "{\"n\":1}\n");
+    EXPECT_EQ(client.read_chunk(), "{\"n\":2}\n");
+    EXPECT_EQ(client.read_chunk(), "");
+  }
+  EXPECT_TRUE(wait_destroyed(2s));
+  EXPECT_TRUE(wait_destroyed(other_, 2s));
+  EXPECT_EQ(probe_.written, 2);
+  EXPECT_EQ(other_.written, 2);
+}
+
 TEST_F(StreamingTest, Http10GetsTheLinesUntilTheConnectionEnds) {
   HttpClient client(server_->port());
   std::string body = R"({"jobId":"j","message":"gate"})";
